In the price file reader, the code that picks the decoder for a record layout names the seven entries of `kLayouts` by hand, one nearly identical call for each, with an assertion that the count is still seven. Adding a layout means editing the table, the list and the assertion together. The table should be the one place that says which layouts exist. What a reading gives must not change.

`DecodeBlockByRules` turns a run-time layout index into the template argument that `DecodeBlock` needs. It does so with a switch whose seven cases differ only in the number 0 to 6, since the eight arguments are the same each time. The `static_assert` after it checks that `kLayoutCount` equals 7. That catches a table that has grown, but it only tells the maintainer to go and type another copy of the call. It also cannot notice a case whose label and template argument disagree. With `case 5` calling `DecodeBlock<4, kRules>`, for example, the code would still compile and would decode with the wrong layout.

`kLayoutCount` is already computed from `kLayouts`, so the list of indices can be computed as well. I put a `std::make_integer_sequence` alias right after the count and let `DecodeBlockByRules` deduce the indices from it as a parameter pack. The body becomes one fold over `||`, where each term compares `layout` with its own index and calls `DecodeBlock` for that index only when they match. Label and template argument are then the same `kLayout`, so they cannot drift apart, and the assertion has nothing left to guard. `DecodeBlockOfLayout` keeps its signature and passes the sequence in both of its calls.

A table of function pointers, indexed by `layout`, would also work. However, it needs its own range check to keep the `default` result, and it spells out the long parameter list once more as a pointer type. The fold needs neither. It compares indices one after another where a switch may jump directly, but this happens once per block of records and not once per record, so at most seven integer comparisons should not matter.

The case to be careful about is a block that fails to decode. Take `layout` 2 with a value that does not convert. Today `case 2` returns false at once. In the fold, the term for 2 is false, so the evaluation goes on to 3, 4, 5 and 6. None of these equals 2, so no other decoder runs and the result is false. With `layout` 4 and a sound block, the terms for 0 to 3 stop at their comparison, `DecodeBlock<4, kRules>` runs once and returns true, and the fold ends there. An index outside the table, such as 7 or -1, matches no term and gives false, as the `default` branch does now. The references `i`, `memos` and `choice` are therefore touched by one decoder at most, as before.

Callers of `ReadPriceFile` have nothing to adapt to. A test should read one small file for each of the seven layouts under both `ValueRules::kSession` and `ValueRules::kStored` and compare the bars, because that exercises every index through both calls. It should also include a file of a layout other than the last one whose record holds a value that does not convert, and expect the reading to fail. That pins down the one path where the fold keeps comparing after a decoder has run.

@@ -50,6 +50,8 @@
     {7, false, 6, {kO, kH, kL, kC, kV, kI}, false, false},
 };
 constexpr int kLayoutCount = static_cast<int>(sizeof kLayouts / sizeof kLayouts[0]);
+// The indices of kLayouts, for what is compiled once per layout.
+using LayoutIndices = std::make_integer_sequence<int, kLayoutCount>;
 
 // The layout of a period code and field count, as an index into kLayouts; -1 when there is none.
 int ChooseLayout(int32_t lPeriodCode, int32_t lFieldCount) noexcept {
@@ -303,40 +305,27 @@
   return DecodeRecords<kLayout, false, kRules>(block, first, records, bars, i, last, memos);
 }
 
-template <ValueRules kRules>
+// DecodeBlock of the layout at index `layout`, which is compared with each index of the sequence:
+// one decoder runs at most, and the result is false when it fails or when no index matches.
+template <ValueRules kRules, int... kLayout>
 bool DecodeBlockByRules(int layout, const unsigned char* block, std::size_t first,
                         std::size_t records, BarArray& bars, std::size_t& i, std::size_t last,
-                        DecodeMemos& memos, MemoChoice& choice) noexcept {
-  switch (layout) {
-    case 0:
-      return DecodeBlock<0, kRules>(block, first, records, bars, i, last, memos, choice);
-    case 1:
-      return DecodeBlock<1, kRules>(block, first, records, bars, i, last, memos, choice);
-    case 2:
-      return DecodeBlock<2, kRules>(block, first, records, bars, i, last, memos, choice);
-    case 3:
-      return DecodeBlock<3, kRules>(block, first, records, bars, i, last, memos, choice);
-    case 4:
-      return DecodeBlock<4, kRules>(block, first, records, bars, i, last, memos, choice);
-    case 5:
-      return DecodeBlock<5, kRules>(block, first, records, bars, i, last, memos, choice);
-    case 6:
-      return DecodeBlock<6, kRules>(block, first, records, bars, i, last, memos, choice);
-    default:
-      return false;
-  }
-}
-static_assert(kLayoutCount == 7, "DecodeBlockByRules names every layout");
+                        DecodeMemos& memos, MemoChoice& choice,
+                        std::integer_sequence<int, kLayout...> /*layouts*/) noexcept {
+  return ((layout == kLayout && DecodeBlock<kLayout, kRules>(block, first, records, bars, i, last,
+                                                             memos, choice)) ||
+          ...);
+}
 
 bool DecodeBlockOfLayout(ValueRules rules, int layout, const unsigned char* block,
                          std::size_t first, std::size_t records, BarArray& bars, std::size_t& i,
                          std::size_t last, DecodeMemos& memos, MemoChoice& choice) noexcept {
   if (rules == ValueRules::kSession) {
     return DecodeBlockByRules<ValueRules::kSession>(layout, block, first, records, bars, i, last,
-                                                    memos, choice);
+                                                    memos, choice, LayoutIndices());
   }
   return DecodeBlockByRules<ValueRules::kStored>(layout, block, first, records, bars, i, last,
-                                                 memos, choice);
+                                                 memos, choice, LayoutIndices());
 }
 
 }  // namespace
